The tests for the two settings windows check only part of what those windows save. For Other Options, MismatchedDeleted is never stored or read back, the stored GetStats value is not looked at after OK, and after Cancel just BackupFiles is checked. For Set Drives, OK is tried only with no drive checked, and leaving without OK is not tried. A window that lost a key, wrote on Cancel or saved a checked drive as unchecked could pass. Please cover the five option keys after Cancel and after OK, and Set Drives closed without OK and confirmed with one drive checked.

The Other Options test stores three values: "5" for MismatchedUnread, "-3" for RunCheck and "0x2" for GetStats. It then checks what the form shows and what two of the settings hold. MismatchedDeleted gets no stored value, so the group RGDeleted could be connected to the wrong key without any of these lines noticing. GetStats is checked in the form as item 2, but the lines that check the settings look at MismatchedUnread and RunCheck only.

The check after Cancel is narrow as well. It reads BackupFiles, expects an empty text and expects the setting to be Ask. BackupFiles is the key that the hook's change would affect, so this is the right first check, but it says nothing about the keys that are already in the file. A Cancel that wrote back the adjusted values of the other keys would turn "5" into "2", and the lines after Cancel would still pass.

After OK the gap is easier to show with a value. The comment says that OK writes every group, yet the reads that follow cover BackupFiles, MismatchedUnread and RunCheck. If OK skipped GetStats, the file would still hold "0x2" and the test would pass. WriteInteger writes a decimal number, so the correct text after OK is "2", and the difference between "0x2" and "2" proves that the key really is written.

For Set Drives, the present check after OK expects "0" for each letter from A to Z, and the drive list is then the single fallback entry "c". That is a useful extreme case, but it is also the result of a window that ignores its boxes and always writes "0". Nothing in that case shows a "1" reaching the file or a real drive reaching the list.

I want to compare the whole set of keys at once instead of adding one ReadIni line per key in three places. Two small helpers do this. StoredOptions returns the five option values in the order in which Settings declares them, and StoredDrives returns the 26 drive values with A at index 0. Both return the stored text and not a parsed number, because the difference between "0x2" and "2" or between "5" and "2" is exactly what matters here.

In the Other Options test I store "1" for MismatchedDeleted, which its group offers, so it must come through unadjusted: item 1 in the form and Ignore in the settings. The comment above the test says that the stored values lie outside what the groups offer, and that is no longer right with this value, so I reword it. I also check that RGBackup starts at item 0, since its key is absent and the default is Ask, and that GetStats is held as Exclude.

With those inputs the expected texts after Cancel are "5", "1", an empty text, "-3" and "0x2", which is exactly what was stored. After OK they are "2", "1", "1", "-1" and "2". The third value is the Backup change that the form keeps from the first opening, as the existing check already states. The present lines see only the empty text in the first list and the first, third and fourth values in the second list. I keep those individual checks, because their comments explain each case.

The loop over the letters in the Set Drives test becomes a comparison of StoredDrives with 26 texts of "0". It is the same requirement, letter by letter. The loop printed the name of the failing key, whereas the comparison prints both lists, so a failing letter is found by its position. I accept that, because the two new cases need the same read and a second copy of the loop would be worse.

The first new case leaves Set Drives by IDCANCEL after unchecking C and checking D. I take the stored drive values and the drive list after the windows are open and before the dialog is shown, and I expect both to be equal afterwards. Here DriveC must still read "1" and DriveD must still read "2"; an unwanted write would make them "0" and "1". The case also checks modalSeen, because without it a menu item that opens nothing would satisfy both comparisons.

The second new case checks exactly one box, the drive that holds the test's mail directory. That drive certainly exists, whereas a fixed letter such as C might not be where the temporary directory lies. If the directory is on C:, the third of the 26 values must be "1" and the other 25 "0", and the list must hold one entry, "C:". The same steps with no box checked give the bare fallback "c", so the colon tells a real drive from the fallback.

The letter of the mail path can be in either case, while the drive keys use capitals, so I convert it with CharUpperA and check that it is a letter before it is used as an index. I compare the drive entry with lstrcmpiA, as the test above it does for the path, since the letter's case is not the point. I also expect the start path to remain the mail directory, because a checked drive must not move the user elsewhere.

I considered checking a letter without a drive too, since the drive list leaves out a root that does not exist. Finding such a letter depends on the machine, so I leave that rule out of these window tests. What they should pin down is the path from the controls to the file and back: OK writes the complete set, and Cancel leaves the stored text as it is. I expect the program to meet these checks already, so its own code should need no change.

@@ -11,12 +11,38 @@
 using namespace kestrove::testing;
 using namespace kestrove::win;
 
-// The stored values lie outside what the radio groups offer. The form is expected to show "5" as
-// item 2, "-3" as no item (-1) and "0x2" as item 2, and the settings are expected to hold the same
-// values: Skip and -1.
+namespace {
+
+// The five [Options] keys in the order of Settings, as the INI file holds them: the stored text,
+// empty for a key that is absent.
+std::vector<std::string> StoredOptions(const WinWorld& w) {
+    std::vector<std::string> values;
+    for (const char* key :
+         {"MismatchedUnread", "MismatchedDeleted", "BackupFiles", "RunCheck", "GetStats"}) {
+        values.push_back(w.ReadIni("Options", key));
+    }
+    return values;
+}
+
+// DriveA to DriveZ in the same way; index 0 is drive A.
+std::vector<std::string> StoredDrives(const WinWorld& w) {
+    std::vector<std::string> values;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string key = std::string("Drive") + c;
+        values.push_back(w.ReadIni("Startup", key.c_str()));
+    }
+    return values;
+}
+
+}  // namespace
+
+// "5" and "-3" lie outside what their radio groups offer; "1" and "0x2" do not. The form is
+// expected to show "5" as item 2, "1" as item 1, "-3" as no item (-1) and "0x2" as item 2, and the
+// settings are expected to hold the same values: Skip, Ignore, -1 and Exclude.
 TEST(WinForms, OtherOptionsClampWhatTheyReadAndWriteOnOkOnly) {
     WinWorld w;
     w.WriteIni("Options", "MismatchedUnread", "5");
+    w.WriteIni("Options", "MismatchedDeleted", "1");
     w.WriteIni("Options", "RunCheck", "-3");
     w.WriteIni("Options", "GetStats", "0x2");
     const auto forms = w.Open();
@@ -27,6 +53,10 @@
     EXPECT_EQ(o.RGStats.itemIndex(), 2);
     EXPECT_EQ(state.settings.MismatchedUnread, OnMismatch::Skip);
     EXPECT_EQ(ItemIndex(state.settings.RunCheck), -1);
+    EXPECT_EQ(o.RGDeleted.itemIndex(), 1);
+    EXPECT_EQ(o.RGBackup.itemIndex(), 0);  // no key: the default, Ask
+    EXPECT_EQ(state.settings.MismatchedDeleted, OnMismatch::Ignore);
+    EXPECT_EQ(state.settings.GetStats, CopyToSelf::Exclude);
 
     // The hook runs once the dialog is shown modally. It changes Backup to item 1 and then leaves
     // by Cancel, so this change must reach neither the INI file nor the settings.
@@ -39,6 +69,8 @@
     // After Cancel the key is still absent (an empty read) and the setting keeps its default, Ask.
     EXPECT_EQ(w.ReadIni("Options", "BackupFiles"), "");
     EXPECT_EQ(state.settings.BackupFiles, OnBackupExists::Ask);
+    // The other keys keep their stored text, also where the form shows an adjusted value.
+    EXPECT_EQ(StoredOptions(w), (std::vector<std::string>{"5", "1", "", "-3", "0x2"}));
 
     // This second opening presses OK without touching anything. OK writes every group, including
     // the values that were adjusted on reading.
@@ -51,6 +83,10 @@
     EXPECT_EQ(w.ReadIni("Options", "RunCheck"), "-1");
     // Item 1 of the Backup group maps to Overwrite.
     EXPECT_EQ(state.settings.BackupFiles, OnBackupExists::Overwrite);
+    // The whole set: "0x2" has become "2", so GetStats was written too.
+    EXPECT_EQ(StoredOptions(w), (std::vector<std::string>{"2", "1", "1", "-1", "2"}));
+    EXPECT_EQ(state.settings.MismatchedDeleted, OnMismatch::Ignore);
+    EXPECT_EQ(state.settings.GetStats, CopyToSelf::Exclude);
 }
 
 TEST(WinForms, SetDrivesWritesEveryLetterAndRebuildsTheDriveList) {
@@ -71,13 +107,50 @@
     });
     forms->Form1->Choose(kN5);
     // OK writes a key for each of the 26 letters, not only for those that changed.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string key = std::string("Drive") + c;
-        EXPECT_EQ(w.ReadIni("Startup", key.c_str()), "0") << key;
-    }
+    EXPECT_EQ(StoredDrives(w), std::vector<std::string>(26, "0"));
     // No drive checked: the single entry "c"; the directory kept.
     EXPECT_EQ(forms->Form1->Entries(kDriveListBox), (std::vector<std::string>{"c"}));
     // The path is compared with lstrcmpiA because Windows paths may differ only in case.
+    EXPECT_EQ(lstrcmpiA(w.ReadIni("Startup", "Path").c_str(), w.mail.c_str()), 0);
+}
+
+TEST(WinForms, SetDrivesWritesNothingWhenLeftWithoutOk) {
+    WinWorld w;
+    w.WriteIni("Startup", "DriveC", "1");
+    w.WriteIni("Startup", "DriveD", "2");
+    const auto forms = w.Open();
+    const auto stored = StoredDrives(w);
+    const auto listed = forms->Form1->Entries(kDriveListBox);
+    w.OnModal([&](Form& form) {
+        forms->Form3->SetChecked('C', false);
+        forms->Form3->SetChecked('D', true);
+        form.Click(IDCANCEL);
+    });
+    forms->Form1->Choose(kN5);
+    EXPECT_TRUE(w.modalSeen);
+    EXPECT_EQ(StoredDrives(w), stored);
+    EXPECT_EQ(forms->Form1->Entries(kDriveListBox), listed);
+}
+
+TEST(WinForms, SetDrivesListsTheOneDriveChecked) {
+    WinWorld w;
+    // "X:", the drive of the mail directory: one that exists on every machine.
+    std::string home = w.mail.substr(0, 2);
+    CharUpperA(home.data());
+    ASSERT_TRUE(home[0] >= 'A' && home[0] <= 'Z') << w.mail;
+    const auto forms = w.Open();
+    w.OnModal([&](Form& form) {
+        for (char c = 'A'; c <= 'Z'; ++c) forms->Form3->SetChecked(c, c == home[0]);
+        form.Click(kSetDriveOK);
+    });
+    forms->Form1->Choose(kN5);
+    std::vector<std::string> expected(26, "0");
+    expected[static_cast<std::size_t>(home[0] - 'A')] = "1";
+    EXPECT_EQ(StoredDrives(w), expected);
+    // The drive itself, with its colon, not the fallback entry "c".
+    const auto listed = forms->Form1->Entries(kDriveListBox);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(lstrcmpiA(listed[0].c_str(), home.c_str()), 0) << listed[0];
     EXPECT_EQ(lstrcmpiA(w.ReadIni("Startup", "Path").c_str(), w.mail.c_str()), 0);
 }
 
